When the check of a changed e-mail on a connected device ends in a `std::exception`, `saveEmail()` passes the exception on and the settings form stays busy, so the user cannot try again. Such a check should count as a failed one: the form becomes usable again, the typed e-mail stays in the open editor, the caller gets `EmailResult::failed`, and the cause goes to the log.

`saveEmail()` sets `m_busy` to true, announces it, and then waits for `checkEmail()` with nothing around the `co_await` to catch an exception. Within this stretch, only the callback for a refused e-mail sets the flag back. A check that succeeds never runs that callback, so the normal release has to come after the wait, and an exception from the `co_await` skips everything there. The coroutine ends with the exception, `m_busy` stays true, and no further `changed()` tells the screen to leave its busy look.

An exception is a realistic outcome here. `AccountConnection` promises that `disconnect()` never throws, but it makes no such promise for `checkEmail()`. Storing an accepted e-mail goes through the settings store, which throws `std::runtime_error` when a write fails. Whether `checkEmail()` already turns that into `EmailCheck::failed` still has to be checked, but the form should not depend on it. The flag is shared with the login, so one escaped exception would probably block both actions until the user disconnects or reopens the screen.

I start `check` at `EmailCheck::failed`, put the call and the wait in a `try` block, and log a caught `std::exception` as a warning. The code after the block then treats a throwing check exactly like one that answers `failed`, so no new result value or separate branch is needed. A guard object that only resets the flag would be shorter, but the exception would still reach the caller, and the screen would have no result to show. Calling `refresh()` after the exception would also be wrong, because it would replace the typed e-mail with the stored one, and the existing path for a failed check deliberately avoids that. Its comment now covers the throwing case too.

Suppose the device is connected with `old@example.com` saved, the user enters `new@example.com`, and the check throws. Under the present lines, `check` never gets a value, the exception leaves `saveEmail()` and `m_busy` remains true. Under the new lines, `check` keeps `EmailCheck::failed`, the flow reaches the `failed` case, and the editor stays open with `new@example.com`. If the check answers `EmailCheck::saved` instead, that value overwrites the initial one and the path is the same as today.

If the controller is destroyed during the wait, the `catch` block is still safe because it only writes to the log and touches no member. The `if (!self)` test then follows and returns `EmailResult::nothing`. The refusal callback keeps its order: it releases the flag and closes the editor before `emailRefused()`. A test should make the check throw, for example through a settings write that fails, and then expect `EmailResult::failed`, `isBusy()` false, `isEditingEmail()` true and the typed text in `email()`. A second `saveEmail()` should then be able to start.

@@ -312,18 +312,24 @@
     Q_EMIT changed();
     QPointer<SettingsScreenController> self(this);
     const std::shared_ptr<AccountConnection> connection = m_deps.connection;
-    // Told while still connected, then disconnected: the reason comes before the form changes.
-    auto checking = connection->checkEmail(mail, [self] {
-        if (!self)
-            return;
-        // Released before emailRefused(), so a slot that reacts to it finds the form idle and the
-        // editor closed.
-        self->m_busy = false;
-        self->m_editingEmail = false;
-        Q_EMIT self->emailRefused();
-        Q_EMIT self->changed();
-    });
-    const AccountConnection::EmailCheck check = co_await checking;
+    // Keeps this value when the check throws, so that the form is released as after any failed check.
+    AccountConnection::EmailCheck check = AccountConnection::EmailCheck::failed;
+    try {
+        // Told while still connected, then disconnected: the reason comes before the form changes.
+        auto checking = connection->checkEmail(mail, [self] {
+            if (!self)
+                return;
+            // Released before emailRefused(), so a slot that reacts to it finds the form idle and the
+            // editor closed.
+            self->m_busy = false;
+            self->m_editingEmail = false;
+            Q_EMIT self->emailRefused();
+            Q_EMIT self->changed();
+        });
+        check = co_await checking;
+    } catch (const std::exception& error) {
+        qCWarning(lcSettingsScreen).noquote() << "[Settings] E-mail check failed:" << error.what();
+    }
     if (!self) {
         co_return EmailResult::nothing;
     }
@@ -335,8 +341,8 @@
     case AccountConnection::EmailCheck::notAuthorized:
         refresh();
         co_return EmailResult::notAuthorized;
-    // No refresh() after a failed check, so the editor stays open with the typed e-mail for
-    // another try.
+    // No refresh() after a check that failed or threw, so the editor stays open with the typed
+    // e-mail for another try.
     case AccountConnection::EmailCheck::failed:
         break;
     }
